When a save is cut short after its new data file is in place, recovery depends on reading the files that the commit record names. Today a file that exists but cannot be read, through missing permission or a passing disk error, counts as missing. Recovery may then throw away the only index that belongs with the data file. If such a failed read leaves it open which index fits, recovery should leave the record and the temporaries untouched, report `Recovery::none`, and let a later run settle the pair. Files that really are missing must be treated as before.

The weakness starts in `read_small_file`. It returns `std::nullopt` when the open fails, when `fstat` fails, when the file is not regular or too large, and when `read_full` returns -1. `version_of` passes that empty result on, and `examine_pair` stores it in `PairOnDisk`, where an empty optional means that the file is missing. A permission error or an exhausted descriptor table therefore looks exactly like a file that was never there.

For a reader this is mostly harmless, because the reader changes nothing. `recover_pair` acts on the plan, though: its contract is to drop whatever had not committed, to remove the temporaries and to remove the record last. A wrong answer at that point cannot be undone, since the temporary may hold the only copy of the index that matches the data file on disk.

Take a save that was cut between its last two renames: the data file is the new one, and the new index still stands under `r.index.temp`. Suppose the open of `p.data` fails with `EACCES`. Under the present lines `disk.data` is empty, so `plan_recovery` probably reports the save as not committed. The outcome starts as `Recovery::discarded`, and the record and the temporary go. When the permission is repaired later, the new data file is left beside the old index. Under the new lines the open still fails, but `stat` finds a regular file of acceptable size, so `unread.data` becomes true and `recover_pair` returns `Recovery::none` before it touches anything. The next run with a readable file completes the save.

The second example is the same interrupted save with a readable data file and a read of the index temporary that fails with `EIO`. Today `disk.index_temp` is empty, as if the temporary did not exist, so the plan has no new index to put in place. With the change, `disk.data` equals `r.data->version`, `disk.index` differs from `r.index.version`, and `unread.index_temp` is true. These three facts together make `index_in_doubt` return true, and the temporary survives.

I do not want to stop on just any failed read, because that would be worse than today in some cases. If the index in place cannot be read but its temporary can, the temporary is still the right file to rename, and stopping would block a recovery that can succeed. The same holds for the "~" copies in place, which do not decide which index belongs with the data file. So `index`, `data_copy` and `index_copy` keep going through `version_of`, and only the data file and the two index temporaries report a failed read.

An unread index temporary matters only when it could be needed. If the index in place already has the recorded version, the temporary is superfluous. If the data file is not the new one, the new index was never committed. The temporary of the index copy follows the same reasoning with the old pair: it counts only when the data file has the version in `r.data_copy` and the index in place is not the one in `r.index_copy`. When the record has no `data`, the index rename alone is the commit, so a temporary that is still there belongs to an uncommitted save and can go.

To tell a missing file from an unread one, I considered sorting the `errno` values of `open`. Such a list is easy to get wrong, because loops of links, sockets and overlong names each have their own code. Asking `stat` whether a regular file of at most `kLargestVersion` bytes stands there answers the question directly. For a missing file `stat` fails as well, so `unread` stays false and the result is what it is now. A FIFO opens because of `O_NONBLOCK` and is then turned away by `may_be_version`, again without being called unread.

`PairState` is declared for other files, so I leave it as it is and do not add a field. An internal `examine` does the work and also reports the doubt, `examine_pair` drops that extra answer, and `recover_pair` uses it. Readers call `index_path_of(p, examine_pair(p))` and get the same state as before. `version_of` also keeps its signature and its results.

The visible difference for callers is that `recover_pair` can now return `Recovery::none` while a record and temporaries remain. Of the three values this is the honest one, since nothing was completed and nothing was discarded. I leave a commit record that is itself unreadable alone: the comment in `examine_pair` documents that it is dropped, and changing that is a separate decision.

A test should build the interrupted save, take read permission from the data file, and check that `recover_pair` returns `Recovery::none` with the record and the temporary still present. After the permission is restored, a second call should return `Recovery::completed`. The same test with only the index temporary unreadable covers the other branch, and one with an unreadable index in place should still complete. These tests must be skipped for root, for whom the permission bits do not block the read.

@@ -3,6 +3,7 @@
  * only reads, matching the commit record against the size and digest of the files it names and
  * letting plan_recovery choose, while recover_pair renames and deletes by that plan. index_path_of
  * turns the plan into a path for both sides, so a reader and the recovery agree on the index.
+ * When a failed read leaves open which index fits the data file, recover_pair changes nothing.
  * Recovery works in a fixed order: renames, flush of the index folder, removal of the record, then
  * the sweep of temporaries.
  */
@@ -27,18 +28,26 @@
 // Far more than a data file holds: a larger file is no version a record names.
 constexpr off_t kLargestVersion = 1 << 22;
 
+bool may_be_version(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size <= kLargestVersion;
+}
+
 // O_NONBLOCK keeps the open from hanging on a FIFO of that name; the fstat check then turns away
-// whatever is not a regular file.
-std::optional<std::string> read_small_file(const std::string& path) {
+// whatever is not a regular file. `unread`, when given, is set for a file that is there and could
+// be a version but whose open or read failed; a missing file leaves it false.
+std::optional<std::string> read_small_file(const std::string& path, bool* unread = nullptr) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > kLargestVersion)
+    if (!fd.valid()) {
+        if (unread) *unread = ::stat(path.c_str(), &st) == 0 && may_be_version(st);
         return std::nullopt;
+    }
+    if (::fstat(fd.get(), &st) != 0 || !may_be_version(st)) return std::nullopt;
     // One byte more than fstat reported, so growth in the meantime shows: for a size of 8 the
     // buffer takes 9, and a read of 9 is refused. A file that shrank gives its shorter content.
     std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     const long n = read_full(fd.get(), reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    if (n < 0 && unread) *unread = true;
     if (n < 0 || n > st.st_size) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(n));
     return bytes;
@@ -87,15 +96,34 @@
     return removed;
 }
 
-}  // namespace
-
-std::optional<FileVersion> version_of(const std::string& path) {
-    const auto bytes = read_small_file(path);
+std::optional<FileVersion> read_version(const std::string& path, bool* unread = nullptr) {
+    const auto bytes = read_small_file(path, unread);
     if (!bytes) return std::nullopt;
     return FileVersion{bytes->size(), fnv1a(*bytes)};
 }
 
-PairState examine_pair(const PairPaths& p) {
+// The files a plan hangs on that are there but could not be read.
+struct UnreadFiles {
+    bool data = false;
+    bool index_temp = false;
+    bool index_copy_temp = false;
+};
+
+// True when an unread file leaves open which index belongs with the data file, so that dropping
+// the temporaries could lose that index.
+bool index_in_doubt(const CommitRecord& r, const PairOnDisk& disk, const UnreadFiles& unread) {
+    // The index rename alone is the commit here: a temporary still there was not committed.
+    if (!r.data) return false;
+    if (unread.data) return true;
+    if (unread.index_temp && disk.data == r.data->version && disk.index != r.index.version)
+        return true;
+    // Set only for a record that has both copies.
+    return unread.index_copy_temp && disk.data == r.data_copy->version &&
+           disk.index != r.index_copy->version;
+}
+
+// The work of examine_pair; `in_doubt` tells recover_pair not to act on the plan.
+PairState examine(const PairPaths& p, bool& in_doubt) {
     PairState state;
     if (!is_regular_file(p.record)) return state;
     state.record_found = true;
@@ -106,18 +134,30 @@
     if (!state.record) return state;
     const CommitRecord& r = *state.record;
     PairOnDisk disk;
-    disk.data = version_of(p.data);
+    UnreadFiles unread;
+    disk.data = read_version(p.data, &unread.data);
     disk.index = version_of(p.index);
     // The record holds bare file names. The index temporaries are looked up beside the real index,
     // which may be in another folder than the record.
-    disk.index_temp = version_of(beside(p.index, r.index.temp));
+    disk.index_temp = read_version(beside(p.index, r.index.temp), &unread.index_temp);
     if (r.data_copy && r.index_copy) {
         disk.data_copy = version_of(p.data_copy);
         disk.index_copy = version_of(p.index_copy);
-        disk.index_copy_temp = version_of(beside(p.index, r.index_copy->temp));
+        disk.index_copy_temp =
+            read_version(beside(p.index, r.index_copy->temp), &unread.index_copy_temp);
     }
     state.plan = plan_recovery(r, disk);
+    in_doubt = index_in_doubt(r, disk, unread);
     return state;
+}
+
+}  // namespace
+
+std::optional<FileVersion> version_of(const std::string& path) { return read_version(path); }
+
+PairState examine_pair(const PairPaths& p) {
+    bool in_doubt = false;
+    return examine(p, in_doubt);
 }
 
 std::string index_path_of(const PairPaths& p, const PairState& state) {
@@ -135,7 +175,10 @@
 }
 
 Recovery recover_pair(const PairPaths& p) {
-    const PairState state = examine_pair(p);
+    bool in_doubt = false;
+    const PairState state = examine(p, in_doubt);
+    // The record and the temporaries stay for a later run that can read the files.
+    if (in_doubt) return Recovery::none;
     Recovery outcome = state.record_found ? Recovery::discarded : Recovery::none;
     bool record_needed = false;
     std::vector<std::string> kept;
